The generated-drawing benchmark for DWG 2000 writing times one fixed mix of lines, circles, arcs, texts and lightweight polylines. When its time changes, nothing tells which kind of entity is responsible, and the cost of a file without entities is hidden in the same figure.

We want separate timings for each of these five kinds, using the same geometry and the same number of entities as in the mix, plus a timing for an empty drawing. The generated-drawing results should also report entities per second. The mixed benchmark must keep its name and its drawing, so that earlier results stay comparable.

At present `MakeDrawing` takes only a group count. For every group it builds a line, a circle, an arc, a text and a lightweight polyline and hands all five to the `add` lambda, which puts each one into the model space block and completes it. The only thing a registration can vary is the number of groups, through `Arg`, so the proportions of the drawing are fixed.

That makes the result hard to act on. With `Arg(50000)` the benchmark writes 250 000 entities and gives one time for all of them. If text encoding becomes slower and line encoding becomes faster, the two can cancel out. If only one kind regresses, its effect is diluted by the other four, and the output does not say where to look.

I want the selection of kinds to be a parameter of the drawing. The kinds become bits of an unsigned mask, and `MakeDrawing` receives that mask next to the group count. A mask suits this better than a single kind value, because the existing mix is then simply the mask with all five bits set. One function therefore still builds every generated drawing, and the mixed case needs no separate path.

The selection itself goes into `add`, which each entity already passes through. It gets the kind as its first argument and returns at once when that bit is missing from the mask. Because the entity is owned by the `unique_ptr` parameter, returning frees it. This happens before `AddEntity` and before `Complete`, so an unwanted entity never reaches the model space block and is never completed.

The obvious alternative is to wrap the construction of each entity in its own condition, so that unwanted ones are not built at all. That saves set-up work, but it puts five conditions around code that otherwise does not change. The drawing is built before the timed loop, and a drawing of one kind constructs no more objects than the mixed drawing does today for the same group count. I accept the discarded objects in exchange for a single point of selection.

Take group 2 as an example. Its x is 2 * 1.234567890123 = 2.469135780246 and its y is 2 * 0.987654321 = 1.975308642. Today all five entities at that position enter the drawing. With only the circle bit set, the line arrives with kind 1, and 2 & 1 is 0, so it is dropped. The circle arrives with kind 2, and 2 & 2 is 2, so it is kept, with the radius 1.0 + 2 % 17 = 3. The arc, the text and the polyline have the bits 4, 8 and 16 and are dropped as well.

The coordinates depend on the loop index and not on how many entities were kept. This matters for the comparison: circle number 2 in a drawing of circles has the same centre and radius as circle number 2 in the mix. Handles will probably differ, since fewer items are completed, and so may the number of bytes some references take. The geometry is what I want to hold constant, and it is.

For the sizes I use 50 000 groups for each kind as well. That gives 50 000 entities in each of these drawings, which is exactly the share that kind has among the 250 000 of the mix. Using 250 000 of each kind would equalise the totals instead, but then a single-kind time could not be set directly against its part of the mixed time. It would also build and discard a million entities for each kind.

The single-kind times will not add up exactly to the mixed time, because each file also carries work that does not depend on its entities. For this reason I register `BM_WriteDwg2000` with `Arg(0)` too. The loop over groups then does not run, and the drawing keeps only what the image itself provides. I leave the iteration count of this case to the benchmark library, because three iterations of such a short save would probably be too noisy to use as a baseline.

Byte throughput alone is a poor measure for comparing kinds. A polyline with six vertices takes more bytes than a circle, so it can show a high byte rate and still be the more expensive entity. I therefore set the processed item count as well, which the library prints as `items_per_second`. The number comes from `Count()` of the model space block after the drawing is built, so it reflects what the drawing really holds and not what the arguments suggest. For the mix it is 250 000 per iteration, for a single kind 50 000, and for the empty drawing 0, which gives a rate of 0 and involves no division by the entity count.

I do not add that rate to the benchmark that reads `KESTRANE_BENCH_DXF`. A real drawing can hold many of its entities in blocks, and the model space count would leave those out, so the figure would mislead. For the generated drawings every entity goes into model space, and the count is exact.

The timed function gains a second parameter for the mask, and the library's `BENCHMARK_CAPTURE` supplies it at registration. `BM_WriteDwg2000` stays as a function of its own that passes the full mask, so its registered name and its group count stay as they are. The loop around `WriteDwg` is also the same, so its times remain comparable with earlier ones. Someone who filters by the prefix `BM_WriteDwg2000` will now also select the new cases, and needs an anchored pattern to get the mix alone.

Encoding the kind as a second `Arg` was another possibility. I decided against it because the result names would then contain bare numbers such as 8 or 16, and the existing benchmark would either change its name or need a special case. With captured arguments the names carry words such as `Lines` and `Texts`, which can be read and filtered without looking up the mask.

There is no assertion to write in a benchmark, but a few properties can be checked by running it. In a single run, the reported rate multiplied by the time per iteration should come to about 250 000 entities for the mix and 50 000 for each kind. The `output_MB` value of the mix should be the same as before, apart from anything in the file that depends on the time of the save. The empty drawing should show a small but non-zero size, since the file structure is still written.

@@ -1,6 +1,7 @@
-// Throughput of DWG 2000 writing: a generated drawing, and optionally a DXF
-// file given in KESTRANE_BENCH_DXF (bench/make_bench_drawing.py makes one),
-// written as AutoCAD 2000 DWG into memory.
+// Throughput of DWG 2000 writing: a generated drawing, with its entity kinds
+// mixed and with each kind on its own, and optionally a DXF file given in
+// KESTRANE_BENCH_DXF (bench/make_bench_drawing.py makes one), written as
+// AutoCAD 2000 DWG into memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,8 +24,21 @@
 
 using namespace kestrane;
 
-// Lines, circles, arcs, texts and lightweight polylines in equal shares.
-std::unique_ptr<TsgCADdxfImage> MakeDrawing(int groups) {
+// The kinds of entity a generated drawing can hold, one bit each, so that a drawing can take any
+// mix of them.
+enum : unsigned {
+  kLines = 1,
+  kCircles = 2,
+  kArcs = 4,
+  kTexts = 8,
+  kLWPolylines = 16,
+  kAllKinds = kLines | kCircles | kArcs | kTexts | kLWPolylines
+};
+
+// One entity of each kind in `kinds` per group, so the kinds taken have equal shares. The geometry
+// of group i does not depend on `kinds`: a kind on its own has the same points and sizes as in the
+// full mix.
+std::unique_ptr<TsgCADdxfImage> MakeDrawing(int groups, unsigned kinds) {
   auto image = std::make_unique<TsgCADdxfImage>();
   TsgDXFConverter& conv = image->Converter();
   conv.SetLoading(true);
@@ -32,7 +46,9 @@
   TsgDXFBlock* model = conv.ModelSpaceBlock();
   // Passing e on with std::move leaves it empty, so the reference is taken first to still reach
   // the entity afterwards. Complete runs once the entity is already in the model space block.
-  auto add = [&](std::unique_ptr<TsgDXFEntity> e) {
+  auto add = [&](unsigned kind, std::unique_ptr<TsgDXFEntity> e) {
+    // An entity of a kind that is not wanted is freed here, before the drawing knows of it.
+    if ((kinds & kind) == 0) return;
     TsgDXFEntity& ref = *e;
     model->AddEntity(std::move(e));
     TsgDXFConverter::Complete(ref, conv);
@@ -44,23 +60,23 @@
     auto line = std::make_unique<TsgDXFLine>();
     line->Point = {x, y, 0};
     line->Point1 = {x + 10.5, y - 3.25, 0};
-    add(std::move(line));
+    add(kLines, std::move(line));
     auto circle = std::make_unique<TsgDXFCircle>();
     circle->Point = {x, y, 0};
     // The radius cycles through 1 to 17: i = 16 gives 17 and i = 17 starts again at 1.
     circle->SetRadius(1.0 + i % 17);
-    add(std::move(circle));
+    add(kCircles, std::move(circle));
     auto arc = std::make_unique<TsgDXFArc>();
     arc->Point = {x, y, 1.5};
     arc->SetRadius(2.5);
     arc->StartAngle = 12.5;
     arc->EndAngle = 187.25;
-    add(std::move(arc));
+    add(kArcs, std::move(arc));
     auto text = std::make_unique<TsgDXFText>();
     text->Point = {x, y, 0};
     text->Height = 2.5;
     text->SetText("Room " + std::to_string(i));
-    add(std::move(text));
+    add(kTexts, std::move(text));
     auto poly = std::make_unique<TsgDXFLWPolyline>();
     // Six vertices form a zigzag: x advances by 0.75 each time and y is raised by 1.125 at odd k,
     // so the last vertex lies at x + 3.75, y + 1.125.
@@ -69,7 +85,7 @@
       v->Point = {x + k * 0.75, y + (k % 2) * 1.125, 0};
       poly->AddEntity(std::move(v));
     }
-    add(std::move(poly));
+    add(kLWPolylines, std::move(poly));
   }
   return image;
 }
@@ -92,16 +108,26 @@
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The drawing is built once, before the loop, from the group count given by Arg. Every iteration
-// then writes that same image again, so building it is not timed.
-void BM_WriteDwg2000(benchmark::State& state) {
-  const auto image = MakeDrawing(static_cast<int>(state.range(0)));
+// The drawing is built once, before the loop, from the group count given by Arg and the kinds given
+// at registration. Every iteration then writes that same image again, so building it is not timed.
+void BM_WriteDwg2000Kind(benchmark::State& state, unsigned kinds) {
+  const auto image = MakeDrawing(static_cast<int>(state.range(0)), kinds);
+  // Every generated entity lies in model space, so this counts all of them.
+  const std::int64_t entities = image->Converter().ModelSpaceBlock()->Count();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     bytes = WriteDwg(*image);
     benchmark::DoNotOptimize(bytes);
   }
   Report(state, bytes);
+  // Entities per second, shown as items_per_second: the kinds differ in bytes per entity, so the
+  // byte rate alone does not compare them.
+  state.SetItemsProcessed(entities * state.iterations());
+}
+
+// The mixed drawing: all kinds in equal shares.
+void BM_WriteDwg2000(benchmark::State& state) {
+  BM_WriteDwg2000Kind(state, kAllKinds);
 }
 
 // The drawing of KESTRANE_BENCH_DXF, loaded once; skipped when it is not set.
@@ -125,6 +151,21 @@
 
 // 50 000 groups: 250 000 entities.
 BENCHMARK(BM_WriteDwg2000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No groups: what a file costs before its first entity. It is short, so the library chooses the
+// number of iterations.
+BENCHMARK(BM_WriteDwg2000)->Arg(0)->Unit(benchmark::kMillisecond);
+// The same 50 000 groups with one kind each: 50 000 entities, the share of that kind in the mixed
+// drawing.
+BENCHMARK_CAPTURE(BM_WriteDwg2000Kind, Lines, kLines)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteDwg2000Kind, Circles, kCircles)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteDwg2000Kind, Arcs, kArcs)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteDwg2000Kind, Texts, kTexts)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteDwg2000Kind, LWPolylines, kLWPolylines)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteDwg2000FromDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
